The NUBRA bonus tests do not stop when a bonus goes wrong. If a tick fails, the test that ran it carries on stepping the stopped machine, up to 60000, 100000 or 200000 ticks per case. The wait for state 6101 in the first-frame test has no limit, so it can hang the whole run. A failed tick should end its test at once. A bonus that does not end, or a state 6100 that is never left, should end the test with a message saying so. The existing expectations must stay as they are.

Every test here that runs the bonus on the real tick advances it with the fixture's Step(). Step() checks its tick with an ASSERT_EQ on the message that Tick() returns. A gtest ASSERT only returns from the function it stands in, so a failed tick leaves Step() early and the test body simply continues. The body never asks whether a fatal failure has happened, so nothing in these loops reacts to it.

The worst place is TheFirstFrameShowsTheNewBonus, which waits with while (gState == 6100) Step(). When a tick ends in a fatal stop, Tick() hands back the message and leaves gState alone. If that happens in state 6100, the condition stays true and the loop has no other way out. A mistake that merely keeps the machine in 6100 has the same effect without any failed tick. The run then hangs instead of failing, and a hang is the least helpful result a test can give.

The three loops that play a whole bonus do have limits, but only as a silent part of the for condition. Suppose a tick fails at i = 100 in LivesFromTheTriggerAndTheEndOfAShortPool. gState is still between 6100 and 6107, so the loop makes up to 59899 more calls to Step() on a stopped machine, and probably prints a failure for many of them. Then it moves on to the next of its nine combinations of row and seed, and Enter starts a new bonus on the same stopped machine. The one useful message is buried. With the new lines the test returns at i = 100, with that tick's message as the first failure.

I wrap each call to Step() in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure on to the caller. Because the macro is used directly in the test body, its return leaves the test and not just the inner loop. That matters for the tests that loop over rows, seeds or cells, where a plain break would still go on to the next case. It also skips the checks that follow the failed tick, which would otherwise judge a half-finished one.

I consider adding HasFatalFailure() to the loop conditions instead. That would end the loops, but each test would still run its checks after the loop and would need a second test for the failure before the next case. Using StepUntil for the first-frame test would give it a limit of 3000 ticks, yet StepUntil keeps stepping after a failed tick in the same way. Changing Step() itself cannot help, since a void helper cannot return from its caller.

The limits become assertions at the top of the loop body, with the same numbers of 60000, 200000 and 100000. A bonus that ends within its limit takes exactly the same ticks as before. One that does not end now stops the test with "the bonus does not end", where today it reaches the later checks and, in the tests with several cases, starts the next case from a state that was never finished. For the wait in state 6100 I choose 1000 ticks. ASeededBonusRunsOnItsTicks expects that state to be left when gStateTicks is 61, so 1000 leaves ample room.

The slow-down loop already stops at 1000 ticks and then compares n with 134, so there I only pass the tick failure on. StartInTheCountUpShowsTheWholeWin makes a fixed number of calls and cannot hang. It gets the same treatment because its comparisons of gWheelShownWin and gPrize mean nothing after a failed tick. An early return is safe for the fixture, because gtest still runs TearDown, and that already clears DXImageList for the drawn cabinet.

No expected value changes, so a correct bonus passes just as it does now. I do not add a test that provokes a failed tick. The interception macros in gtest's gtest-spi.h divert the failure from the current test's result, and ASSERT_NO_FATAL_FAILURE would have to be tried against that separately. What needs checking is that the file compiles and that the existing cases still pass within their limits.

@@ -52,12 +52,13 @@
       RandSeed = seed;
       events.clear();
       Enter(r.pool, r.symbols);
-      Step();
+      ASSERT_NO_FATAL_FAILURE(Step());
       EXPECT_EQ(gWheelLives, r.lives);
       int32_t livesLost = 0;
-      for (int i = 0; i < 60000 && gState >= 6100 && gState <= 6107; ++i) {
+      for (int i = 0; gState >= 6100 && gState <= 6107; ++i) {
+        ASSERT_LT(i, 60000) << "the bonus does not end";
         const int32_t lives = gWheelLives;
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         if (gWheelLives < lives) ++livesLost;
         EXPECT_NE(gState, 6104) << "a short pool pays nothing";
         if (gState == 6103) EXPECT_EQ(gWheelMultiplier, 0);
@@ -96,11 +97,12 @@
       Enter(r.pool);
       const uint32_t total = gPrize + gAvPrize;
       int32_t paid = 0;
-      for (int i = 0; i < 200000 && gState >= 6100 && gState <= 6107; ++i) {
+      for (int i = 0; gState >= 6100 && gState <= 6107; ++i) {
+        ASSERT_LT(i, 200000) << "the bonus does not end";
         const uint32_t before = gPrize;
         const uint16_t state = gState;
         const uint32_t t = gStateTicks;
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         if (gPrize != before) {
           ++paid;
           EXPECT_EQ(state, 6105);
@@ -132,7 +134,7 @@
     uint32_t n = 0;
     std::set<int32_t> visited;
     while (gState == 6102 && n < 1000) {
-      Step();
+      ASSERT_NO_FATAL_FAILURE(Step());
       visited.insert(gWheelPos);
       ++n;
     }
@@ -151,10 +153,11 @@
   Enter(60 * kTotalBet, 4);
   uint32_t spinStart = 0;
   int32_t spins = 0, payments = 0, fakes = 0;
-  for (int i = 0; i < 100000 && gState >= 6100 && gState <= 6107; ++i) {
+  for (int i = 0; gState >= 6100 && gState <= 6107; ++i) {
+    ASSERT_LT(i, 100000) << "the bonus does not end";
     const uint16_t state = gState;
     const uint32_t t = gStateTicks;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     if (state == 6100) EXPECT_TRUE(gState == 6100 || t == 61);
     if (state == 6101 && gState == 6101 && t == 0) {
       ++spins;
@@ -218,14 +221,14 @@
   gWheelShownWin = gPrize;
   gState = gPrevState = 6105;
   gStateTicks = 0;
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   EXPECT_EQ(gPrize, 30u + 100 * kTotalBet);
-  for (int i = 0; i < 8; ++i) Step();
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(Step());
   EXPECT_LT(gWheelShownWin, gPrize);
   EXPECT_GT(gWheelShownWin, 30u);
   Press(13);
-  Step();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(Step());
   EXPECT_EQ(gWheelShownWin, gPrize);
   EXPECT_EQ(gState, 6106);
 }
@@ -241,7 +244,10 @@
   gWheelPos = 17;
   gWheelLives = 0;
   Enter(100 * kTotalBet, 5);
-  while (gState == 6100) Step();
+  for (int i = 0; gState == 6100; ++i) {
+    ASSERT_LT(i, 1000) << "state 6100 does not end";
+    ASSERT_NO_FATAL_FAILURE(Step());
+  }
   ASSERT_EQ(gState, 6101);
   EXPECT_EQ(picture_probe::MissingOnScreen(hs.backend.Back()), 233);
   EXPECT_EQ(gWheelLives, 3);
